The value list tests that open the window and press a button repeat the same preparation each time: build a window, fill in its values and initial text, and set aside a variable for the selected row. The outcome is then read from three places: the returned rows, an output pointer and the window itself. This hides the two or three inputs that make each case different. Please simplify these tests so that each case states its inputs once and reads its outcome from one place. Every existing check must stay, with the same expected values.

Abrir today takes a FrmListaValores that the caller has already prepared, presses a button in it, and returns the rows shown. The selected row does not fit in that return value, so it comes back through the optional pointer filaActual. The value given back and the window title are not handled by Abrir at all, so the tests read them from the window after the call. One opening of the window therefore has its outcome spread over a return value, a pointer and an object.

The cost shows in the tests. SinCoincidenciaOCancelarDevuelvenVacio declares three windows, named w, c and v, and it sets ListaValores and ParteIni on the first two line by line. Both it and FilasRecortadasConLasVacias also declare int fila = 0 only to pass its address. What separates these cases is a list of values, an initial text and a button name, but the reader has to pick those out of the setup. The single-letter window names also make it easy to check the wrong window after copying a block.

The cause is the shape of the helper, so that is where I start. Abrir should own the window: it receives the values, the initial text and the button name, builds the dialog, runs it, and returns everything the tests look at. A small struct, Resultado, holds filas, filaActual, titulo and valor. Each test then makes one call per case and checks fields of the result.

A lighter option is to keep the window in the test and add a helper that only fills in ListaValores and ParteIni. That removes a few assignments but keeps the output pointer and the split reading, which is the more confusing half. Returning the window itself is not possible by value, because FrmListaValores is a QDialog and Qt objects cannot be copied. Copying the title and the returned value into plain strings avoids that problem, and it also lets the window be destroyed when Abrir returns.

The moment at which each thing is read has to stay the same. The rows and the selection are still read inside the timer callback, before the button is clicked. The title and ValorRetornado are read after exec returns, which is when the tests read them now. The callback still captures locals by reference, and the comment that justifies this remains correct: exec runs inside Abrir, so both the window and the result outlive the callback.

The selection needs some care. The present code reports -1 when selectedItems is empty and currentRow otherwise, and I keep that expression as it is, without the test for a null pointer. I also start filaActual at 0 in Resultado instead of -1. The tests start fila at 0 today, so a result that was never filled in cannot satisfy the check that expects -1. A default of -1 would look natural for "no selection", but it would quietly weaken that check.

For the first example, take the values "Uno,  Dos ,,Cuatro" with OKButton. Today Abrir returns the rows "Uno", "Dos", an empty text and "Cuatro", fila becomes 0, and the window holds "Uno" in ValorRetornado and "Escoja un Valor" as its title. With the new form the same four rows are in r.filas, 0 is in r.filaActual, "Uno" is in r.valor and the title is in r.titulo. The second example is "IVA,ICE" with the initial text "X". No row matches, so fila is -1 and the returned value is empty today, and the fields filaActual and valor carry exactly that afterwards.

Two cases currently leave a property unset: the first test never assigns ParteIni, and the window v assigns neither property. They now pass QString() for what they leave out. Both properties are plain QString members, so a default-constructed string assigned to them is the same state as before. I prefer the explicit argument to default parameters, because the button name comes last and would otherwise have to move in front of the texts.

The new signature has three QString parameters in a row, and the compiler will not notice if two are swapped. I accept that, because the order follows the way the window is used: values, initial text, then button. A swap would probably also fail visibly, since the helper looks the button up by its name. Abrir remains a helper for pressing buttons. EnterAceptaLaFilaElegida, judging by its name, accepts a row from the keyboard, so it probably does not belong in this helper, and a general callback would make the common calls longer.

Since this only reorganises tests, the checks themselves are what must be preserved. The four checks on the first window stay, as do the selected row and the empty value when nothing matches, the empty value after CancelButton, and both checks on the empty list. The comment saying that an empty list gives no rows at all moves with its case. For the three windows of SinCoincidenciaOCancelarDevuelvenVacio I use names that describe the situation, sinCoincidencia, cancelado and vacio, so a failing expression tells the reader which case broke.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// Opens the window modally and presses a button once it shows; returns the rows shown.
-QStringList Abrir(FrmListaValores& w, const QString& boton, int* filaActual = nullptr) {
+// What a window showed while it was open and what it gave back once closed.
+struct Resultado {
   QStringList filas;
+  int filaActual = 0;
+  QString titulo;
+  QString valor;
+};
+
+// Opens a window modally on the given values and initial text, and presses a button once it shows.
+Resultado Abrir(const QString& valores, const QString& parteIni, const QString& boton) {
+  FrmListaValores w;
+  w.ListaValores = valores;
+  w.ParteIni = parteIni;
+  Resultado r;
   // The timer fires once exec runs its event loop, when the rows are already filled. Capturing
   // locals by reference is sound because exec does not return until the button closes the window.
   QTimer::singleShot(0, &w, [&] {
-    for (int i = 0; i < w.Lista()->count(); ++i) filas << w.Lista()->item(i)->text();
+    for (int i = 0; i < w.Lista()->count(); ++i) r.filas << w.Lista()->item(i)->text();
     // The selection is checked first, because a list can have a current row with nothing selected;
     // that case is reported as -1.
-    if (filaActual) *filaActual = w.Lista()->selectedItems().isEmpty() ? -1 : w.Lista()->currentRow();
+    r.filaActual = w.Lista()->selectedItems().isEmpty() ? -1 : w.Lista()->currentRow();
     w.findChild<QPushButton*>(boton)->click();
   });
   w.exec();
-  return filas;
+  r.titulo = w.windowTitle();
+  r.valor = w.ValorRetornado;
+  return r;
 }
 
 TEST(FrmListaValores, FilasRecortadasConLasVacias) {
-  FrmListaValores w;
-  w.ListaValores = QStringLiteral("Uno,  Dos ,,Cuatro");
-  int fila = 0;
-  EXPECT_EQ(Abrir(w, "OKButton", &fila), QStringList({"Uno", "Dos", "", "Cuatro"}));
-  EXPECT_EQ(fila, 0);
-  EXPECT_EQ(w.ValorRetornado, "Uno");
-  EXPECT_EQ(w.windowTitle(), "Escoja un Valor");
+  const Resultado r = Abrir(QStringLiteral("Uno,  Dos ,,Cuatro"), QString(), "OKButton");
+  EXPECT_EQ(r.filas, QStringList({"Uno", "Dos", "", "Cuatro"}));
+  EXPECT_EQ(r.filaActual, 0);
+  EXPECT_EQ(r.valor, "Uno");
+  EXPECT_EQ(r.titulo, "Escoja un Valor");
 }
 
 TEST(FrmListaValores, FilaInicialPorPatron) {
@@ -52,24 +63,18 @@
 }
 
 TEST(FrmListaValores, SinCoincidenciaOCancelarDevuelvenVacio) {
-  FrmListaValores w;
-  w.ListaValores = QStringLiteral("IVA,ICE");
-  w.ParteIni = QStringLiteral("X");
-  int fila = 0;
-  Abrir(w, "OKButton", &fila);
-  EXPECT_EQ(fila, -1);
-  EXPECT_EQ(w.ValorRetornado, "");
+  const QString valores = QStringLiteral("IVA,ICE");
+  const Resultado sinCoincidencia = Abrir(valores, QStringLiteral("X"), "OKButton");
+  EXPECT_EQ(sinCoincidencia.filaActual, -1);
+  EXPECT_EQ(sinCoincidencia.valor, "");
 
-  FrmListaValores c;
-  c.ListaValores = QStringLiteral("IVA,ICE");
-  c.ParteIni = QStringLiteral("IC");
-  Abrir(c, "CancelButton");
-  EXPECT_EQ(c.ValorRetornado, "");
+  const Resultado cancelado = Abrir(valores, QStringLiteral("IC"), "CancelButton");
+  EXPECT_EQ(cancelado.valor, "");
 
-  FrmListaValores v;
   // An empty list of values gives no rows at all, not one blank row.
-  EXPECT_TRUE(Abrir(v, "OKButton").isEmpty());
-  EXPECT_EQ(v.ValorRetornado, "");
+  const Resultado vacio = Abrir(QString(), QString(), "OKButton");
+  EXPECT_TRUE(vacio.filas.isEmpty());
+  EXPECT_EQ(vacio.valor, "");
 }
 
 TEST(FrmListaValores, EnterAceptaLaFilaElegida) {
